The list "Productos de captación" shows a product's code, classification and description, but does not show whether the product is active. A user who wants to know has to open the products one by one, and can easily take a retired product for a current one.

Rows of inactive products should appear in the system's grey text colour, with a short note under the grid saying what grey means. The marking has to stay right after a product is created, edited or deleted from the list. Cell texts, row order and the existing actions stay as they are.

FillGrid() hands the grid only texts, and the last of them for each product is p.Descripcion. The record also has the flag Activo, but nothing passes it on, so an active and an inactive product look the same in the list. The data is already in CatalogoProductosP, because the rows are built from its records. What is missing is only the display, and no further query is needed.

A fourth column "Activo" would be the obvious alternative. It would change the flat list of cells, which holds a fixed number of texts per product, and any code that counts columns or cells. Adding a mark such as "(inactivo)" to the description would alter a text that comes from the record. A row colour leaves the cells alone, so I prefer it. I take the colour from wxSYS_COLOUR_GRAYTEXT instead of a fixed grey, so that it follows the desktop theme.

I set the colour through a row attribute, with SetRowAttr, and not cell by cell. One attribute then covers the whole row, and I do not touch an attribute object that the grid's table might share between cells. The grid takes ownership of each attribute, so each inactive row gets a new one. I also mark that attribute read-only, because the list's rows are meant to be read-only and the new attribute should not weaken that.

Active rows need attention too. The same row number can belong to an inactive product before a refill and to an active one after it. The walk therefore covers the whole catalogue and passes a null attribute for an active product, which clears whatever that row had. Rows and records are matched by position in CatalogoProductosP. The list already depends on that order, since its callbacks use the row number as the product's position.

Take three products A1, A2 and A3, where only A2 has Activo at 0. Under the present lines all three rows have the normal text colour. Under the new lines row 1 is grey, and rows 0 and 2 carry no row attribute. If A2 is then made active in its editor, the refill runs FillGrid() again and row 1 loses its grey. In that case the three texts of the row do not change at all. SetRows() probably avoids repainting cells it already shows, so the marking ends with ForceRefresh() to make the new colour visible.

Deleting is the one action that does not go through FillGrid(). DeleteProductRow takes the entry out of the catalogue and the row out of the grid, and the rows below move up. With A1 deleted, A2 moves from row 1 to row 0. Whether row attributes move along depends on how the grid's table reports the deletion, and I do not want to rely on that. The onDelete callback therefore marks the rows again after DeleteProductRow returns. If the user answers No or the server refuses the delete, the catalogue is as it was, and marking again gives the same colours.

A colour without an explanation is easy to misread, so a static text below the grid says "En gris: productos inactivos", drawn in that same colour. It joins the vertical sizer just before SetSizerAndFit(top), so the dialog's fitted size includes it. The window becomes slightly taller, which is the only change in layout. The focus still goes to the grid at the end of the constructor.

A test should build the list with one inactive product between two active ones and compare GetCellTextColour for a cell in each row with the grey system colour. It should then make that product active without changing its texts, call FillGrid() and expect the default colour again. A third case should delete the first product, answer Yes, and expect the grey on row 0 and on no other row. The cell texts are worth checking in the same test, since they must not change.

@@ -5,13 +5,41 @@
 #include "model/Catalogs.h"
 #include "savings/dlgProductop.h"
 #include <utility>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 const int kHelpTopic = 31;
 // The list and the delete both take this entry of CatalogRowCounts, so the two uses must name the
 // same slot.
 const int kProductosSlot = 33;
+
+// The text colour of the inactive products' rows and of the note that explains it.
+wxColour InactiveColour()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+}
+
+// Greys the rows of the products that are not active. The rows must stand in the catalog's order,
+// one per product.
+void MarkInactiveRows(wxGrid* grid)
+{
+    const wxColour colour = InactiveColour();
+    int row = 0;
+    for (const auto& entry : CatalogoProductosP) {
+        // Null for an active product: it clears what an earlier product left on the row.
+        wxGridCellAttr* attr = nullptr;
+        if (!entry.second.Activo) {
+            attr = new wxGridCellAttr;
+            attr->SetTextColour(colour);
+            attr->SetReadOnly();
+        }
+        grid->SetRowAttr(row++, attr); // the grid owns the attribute
+    }
+    // A product may change its state and none of its texts, so the repaint is asked for here.
+    grid->ForceRefresh();
+}
 } // namespace
 
 // The callbacks get a grid row number and use it as the product's position in CatalogoProductosP.
@@ -35,8 +63,13 @@
     m_list->onDelete = [this](int row) {
         DeleteProductRow(this, *m_list, row, "productop", CatalogoProductosP, CatalogRowCounts[kProductosSlot],
                          &cProductoP::ProductoID, &cProductoP::SetProductoID);
+        // The rows below a deleted one have moved up, and no refill follows.
+        MarkInactiveRows(m_list->Grid());
     };
     FillGrid();
+    auto* note = new wxStaticText(this, wxID_ANY, "En gris: productos inactivos");
+    note->SetForegroundColour(InactiveColour());
+    top->Add(note, 0, wxALL, 5);
     SetSizerAndFit(top);
     Centre(wxBOTH);
     m_list->Grid()->SetFocus();
@@ -64,4 +97,5 @@
     }
     LogLines(echo);
     m_list->SetRows(std::move(cells));
+    MarkInactiveRows(m_list->Grid());
 }
